Both pick-order tests walk neighbouring field pairs by hand, and the backward one still passes when the order's first field was never recorded. State the expected pick order of an order's fields directly in both, so that a missing or repeated pick fails there too.

The forward and the backward test contain the same loop over neighbouring field numbers, differing only in the direction of the comparison. Both rely on Pozycja, which returns sekwencja.size() for a number that is absent. That makes an absent field look as if it were picked last. In the forward loop this does little harm, because the comparison of posortowana with 0 to 7 already requires each field exactly once. The backward loop has no such guard beside it, and there the process's first field is exactly the one expected last, so its absence satisfies EXPECT_GT.

I replace Pozycja with a helper, KolejnoscWyborow, that keeps only the picks belonging to the given fields, in the order they were recorded. The forward test then expects the result to equal numery, and the backward test expects it to equal wstecz reversed. I could keep Pozycja and add a presence check before the backward loop, but both loops would remain and a repeated pick would still go unnoticed, because std::find stops at the first match. Comparing whole sequences also prints both orders on failure instead of two bare positions.

Take wstecz as 3, 4, 5 and a sequence 5, 0, 4, 1, 2, 6, 7, -1, where 3 is missing. Today the positions of 3, 4 and 5 are 8, 2 and 0, so both comparisons pass. With the helper the result is 5, 4, which differs from 5, 4, 3, and the test fails. For the sound sequence 5, 0, 4, 3, 1, 2, 6, 7 the positions are 3, 2 and 0 today, and the helper gives 5, 4, 3, so both forms pass.

Picks of other orders may still fall between those of the order under test, since the helper skips them, and it skips -1 entries in the same way. The new equality is stricter than the old comparisons, but it should hold: the matrix has a row per field, and in a simple chain each field becomes eligible once, through its one neighbour. The due-date check after the backward comparison stays as it is.

@@ -47,11 +47,16 @@
         return true;
     }
 
-    // A number missing from the sequence gives sekwencja.size(), one past the last position, so it
-    // would compare as picked after all the others.
-    static std::size_t Pozycja(const std::vector<int32_t>& sekwencja, int32_t nr)
+    // The picks of the given fields, in the order they were recorded. A field never picked is absent
+    // and one picked twice appears twice, so comparing with the full expected order catches both.
+    static std::vector<int32_t> KolejnoscWyborow(const std::vector<int32_t>& sekwencja,
+                                                 const std::vector<int32_t>& numery)
     {
-        return static_cast<std::size_t>(std::find(sekwencja.begin(), sekwencja.end(), nr) - sekwencja.begin());
+        std::vector<int32_t> wybrane;
+        for (int32_t nr : sekwencja)
+            if (std::find(numery.begin(), numery.end(), nr) != numery.end())
+                wybrane.push_back(nr);
+        return wybrane;
     }
 
     TGniazdo g_;
@@ -71,8 +76,7 @@
     EXPECT_EQ(posortowana, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Forward orders: a field is picked only after the field before it.
     for (const auto& numery : NumeryZlecen())
-        for (std::size_t i = 1; i < numery.size(); ++i)
-            EXPECT_LT(Pozycja(s, numery[i - 1]), Pozycja(s, numery[i]));
+        EXPECT_EQ(KolejnoscWyborow(s, numery), numery);
 }
 
 TEST_F(MrowkaTest, ABackwardOrderIsPickedFromItsEndAndPlacedBackward)
@@ -87,8 +91,7 @@
     // position. Fields x, y, z must appear as z, y, x, possibly with other orders' fields between
     // them.
     const std::vector<int32_t> wstecz = NumeryZlecen()[1];
-    for (std::size_t i = 1; i < wstecz.size(); ++i)
-        EXPECT_GT(Pozycja(s, wstecz[i - 1]), Pozycja(s, wstecz[i]));
+    EXPECT_EQ(KolejnoscWyborow(s, wstecz), std::vector<int32_t>(wstecz.rbegin(), wstecz.rend()));
     // Placed as late as the due date allows.
     EXPECT_EQ(HProces(g_.zlecenia[1]).ListaHPol.back()->tZakonczenia(), 200);
 }
